In a parallel download, one connection that loses its body partway through a slice fails the whole transfer, even when the caller has allowed several attempts. On a poor line this throws away the work of all connections for one dropped body.

When the body of a slice breaks off or ends early, the connection should request the rest of that slice again and carry on from the last byte written. It should send at most as many slice requests as there are attempts configured. With one attempt, or when the transfer is stopped, the outcome should stay as it is today.

The read loop in Fetch treats a lost body as final. If InternetReadFile returns false, it returns FailedWithSystemError(TFailureKind::Read), and if the read yields zero bytes while Claim still wants some, it returns Failed(TFailureKind::SizeMismatch). A failure goes to the shared board, which keeps the first one and stops every connection. So a single reset on one of four connections ends the transfer for all of them.

FSource.Attempts already expresses how patient the caller is, but the loop never consults it. As I know the program, it is passed to the send, so it covers requests that get no answer and does nothing once a body has started to arrive. The loop does have what it needs to continue: At moves forward only after a successful WriteAt, and FBoard.Range gives the slice's bytes still to come, from its next byte to its end. Over libcurl, a failed read that has already collected some bytes hands those out first and fails on the next call, so nothing that has arrived is lost there; over WinInet, a time-out can drop the bytes after the last whole 64 KiB piece, and a new request fetches them again.

I therefore want a local step, AskRest, that both break cases go through. It counts the requests for this slice, starting at one for the request that is already answered. If another is allowed, it closes the broken request, takes the remaining range from the board and calls Ask. I prefer this to putting the slice back for another connection, because the board has no operation for returning a slice. Ask is also the right entry, since it is the same path every further slice takes, and its checks that the answer is the requested part of the same file should apply to the rest as well.

Take a slice of bytes 0 up to 8388608 with Attempts at 3, where the connection is reset with code 12031 after 5242880 bytes. At present this records a Read failure with 12031. With the new lines Asks is 1, which is below 3, so the connection requests 5242880 up to 8388608 and reads on at the same At. If another connection has meanwhile taken over the bytes from 6815744, Range ends there and only the part up to 6815744 is requested. With Attempts at 1, the comparison 1 < 1 is false and the same Read failure with 12031 is recorded as today.

The end of the requested range can now differ from the one Fetch was given, so the loop has to keep its own Asked. The Whole test after the loop must compare At with that value. If it went on using Slice.Asked.End, a slice shortened before its second request would look unfinished, and EndsHere would be skipped although the new answer should end exactly there. A takeover that happens after Range is read is harmless: Claim reaches zero early, Whole is false, and the request is closed as it is now.

A stop must not turn into another request. A read ended by the stop check leaves ERROR_INTERNET_OPERATION_CANCELLED, which MayAskRest rejects, and AskRest also looks at FBoard.Stopped() in case the transfer stops while a read fails for another reason. In both cases the original kind and code go to Failed, just as they do today. I read GetLastError at the call, before any other work can overwrite it.

The limit is per slice and does not start afresh when bytes arrive, so a server that drops every body cannot keep a connection busy forever. Each of these requests may itself be sent several times when no answer comes, so the worst case is Attempts times Attempts sends for one slice. I accept that, because both factors are bounded by the same setting. If the further request fails, Ask records its own failure, and that is the one the caller sees instead of the earlier read error.

A test should have a server cut one slice's body on the first request and serve the rest on the second. With two attempts, the file must be complete and the second range must begin at the first missing byte. With one attempt, the download must still fail with the read error. A server that cuts every body without sending a byte should see exactly Attempts answered requests for that slice, and a stop during a broken read should lead to no further request.

@@ -12,6 +12,13 @@
 // Every 8 MiB that arrive over all connections start the write-back of the file's data, as one stream does.
 constexpr std::uint64_t WriteBackStep = 8 * 1024 * 1024;
 constexpr std::uint32_t AddAndReplace = inet::HTTP_ADDREQ_FLAG_ADD | inet::HTTP_ADDREQ_FLAG_REPLACE;
+
+// Whether the rest of a slice may be asked for again after its body broke off with Code (0: it ended early
+// without an error), when Asks requests for the slice have been answered. A read that the stop check ended
+// is no break.
+bool MayAskRest(int Code, std::int32_t Asks, std::int32_t Attempts) {
+    return Code != platform::ERROR_INTERNET_OPERATION_CANCELLED && Asks < Attempts;
+}
 
 } // namespace
 
@@ -51,7 +58,21 @@
 }
 
 bool TSliceConnection::Fetch(const TAskedSlice& Slice) {
-    std::uint64_t At = Slice.Asked.First;
+    TByteRange Asked = Slice.Asked; // what the request being read was asked for
+    std::uint64_t At = Asked.First;
+    std::int32_t Asks = 1;
+    // The body broke off before the slice's end: asks for the bytes still to come, as often as the attempts
+    // allow. False when the connection ends: no attempt is left, the transfer stops, or the request failed.
+    const auto AskRest = [&](TFailureKind Kind, int Code) {
+        if (FBoard.Stopped() || !MayAskRest(Code, Asks, FSource.Attempts)) {
+            return Failed(Kind, Code);
+        }
+        ++Asks;
+        FHandles.Request.reset();
+        // The slice may have lost its end to another connection since the last request.
+        Asked = FBoard.Range(Slice.Slice);
+        return Ask(Asked);
+    };
     for (;;) {
         const std::uint64_t Want = FBoard.Claim(Slice.Slice, FBufferSize);
         if (Want == 0) {
@@ -60,10 +81,17 @@
         std::size_t Count = 0;
         if (!inet::InternetReadFile(*FHandles.Request, FBuffer.get(), static_cast<std::size_t>(Want),
                                     Count)) {
-            return FailedWithSystemError(TFailureKind::Read);
+            if (!AskRest(TFailureKind::Read, platform::GetLastError())) {
+                return false;
+            }
+            continue;
         }
         if (Count == 0) {
-            return Failed(TFailureKind::SizeMismatch); // the body ended before the range did
+            // The body ended before the range did.
+            if (!AskRest(TFailureKind::SizeMismatch, 0)) {
+                return false;
+            }
+            continue;
         }
         if (!FFile.WriteAt(FBuffer.get(), Count, static_cast<std::int64_t>(At))) {
             return FailedWithSystemError(TFailureKind::Write);
@@ -75,7 +103,7 @@
         }
     }
     // A slice that another connection took the end of stops early: the rest of its answer is not needed.
-    const bool Whole = At == Slice.Asked.End;
+    const bool Whole = At == Asked.End;
     if (Whole && !EndsHere()) {
         return false;
     }
